The tests for the installation record leave several promises of its interface unchecked. Nothing here asks which program counts as installed, reads back the note that names the installation folder, or tries the removal of an old installation when the player reinstalls elsewhere. That last case deletes files, so a mistake there could destroy the game the player is installing. Please cover these cases, including old and new folders that contain one another, also through a link, and a separate new folder that must stay untouched. The existing uninstall checks must remain as they are.

The uninstall test builds a game folder, records it in a store and then takes everything apart again. It exercises recordInstallation, removeInstallerFiles, forgetInstallation and the shortcut functions. The header behind it also declares installedProgram, writeClientDirNote and removeOldInstallation, and these tests call none of the three. I want to add them here, because they describe the same installation from other sides: is it present, where is it, and may it be removed.

The contract of installedProgram has two halves. It returns ExePath, but only when that path names an existing file. A version that simply returned the stored value would look right after any successful installation and would be wrong as soon as somebody deleted the folder by hand. The new test therefore goes through three stages with one store: no value at all, a value whose file is missing, and the same value once the file is there. For root/game/client, the first two stages must give nothing and the third must give exactly that path.

I write ExePath directly with store.write in that test instead of calling recordInstallation. This keeps the case to one function and lets me name the expected path without assuming which program the recorder picks. In the uninstall test I take the opposite view and ask only whether installedProgram finds something after recordInstallation. All the Typical files exist at that point, so whichever installed program the recorder stores should be found.

The uninstall test also offers a good moment for the negative case. After removeInstallerFiles has returned Removed and before forgetInstallation runs, the record should still be in the store while the program is gone. Today nothing is asserted between these two calls. With the new check, installedProgram must already report nothing there, which pins down that a leftover record does not make the game count as installed.

The note is simpler. writeClientDirNote promises the installation folder as plain text with no terminator, so the natural check is to compare every byte of the file with the path's string. A trailing newline or a zero byte would make that comparison fail. I use a folder called "my game", because a space would also reveal any quoting carried over from the Exec lines. The folder does not have to exist for this, since only its name is written, and the note goes into the fixture's home, which the fixture has already made.

The most valuable case is removeOldInstallation. It must refuse when either folder lies inside the other, and it compares real paths. I try three new folders against the old one at root/game: root/game/new, which lies inside it; root, which contains it; and root/link/new, where link is a symbolic link to the game folder. The third one matters because its text does not begin with root/game, so a plain comparison of path strings would let it through. With the present tests such a comparison goes unnoticed, whereas with the new loop it gives something other than Refused and the case fails with the folder's name in the message.

A result code alone is not enough for a function that deletes. After each refusal I also check that ks.cfg is still in the old folder, so an implementation that deletes first and reports Refused afterwards is caught. I leave out the case where both folders are the same, because the header speaks of one folder lying inside the other and does not clearly settle equality. A test should not decide that question on its own.

The same test then needs the positive outcome, or a function that always refused would pass. With a separate new folder the result must be Removed, and the old folder itself must be gone, because it holds only the installer's files. I first remove the empty folder that I created inside it for the refused cases, since I do not want to depend on how an unknown subfolder is treated. The new folder gets its own ks.cfg with different contents, and reading it back shows that the removal touched the old side only.

This test needs the same starting point as the uninstall test: every Typical file plus ks.cfg under root/game. Copying the nested loop would give two places to keep in step, so I move it into a small helper, installedGame, which returns the folder. The uninstall test calls it and still writes chardata.kdt itself, because the player's own file is the special ingredient of that test and would keep the old folder from disappearing in the new one. A fixture class would also work, but ImageFixture already owns the temporary folder and its cleanup, so a plain function is enough.

The helper writes the same names, contents and permissions as the loop it replaces, so the uninstall test starts from the same state as before. The symbolic link stays inside the fixture's root, and the fixture skips links when it restores permissions during cleanup, so nothing is left behind. Besides finding the image and the desktop entries' quoting, the comment at the top of the tests speaks only of the uninstaller's removal, so I widen it to mention the record, the note and the reinstall. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Finding the image from the command line, the desktop entries' quoting and
-// the uninstaller's removal of an installation.
+// an installation's record, its folder note and its removal, by the uninstaller or
+// before a reinstall elsewhere.
 #include <gtest/gtest.h>
 
 #include "core/image.h"
@@ -11,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using test::ImageFixture;
+
+// Makes a Typical installation with its settings in root/game and returns that folder.
+fs::path installedGame(const ImageFixture& f) {
+    const fs::path game = f.root / "game";
+    for (const auto* list : listsFor(InstallSize::Typical))
+        for (const std::string& name : *list) test::writeFile(game / name, "x", fs::perms::owner_all);
+    test::writeFile(game / "ks.cfg", "Sound=on\r\n", fs::perms::owner_all);
+    return game;
+}
 
 // Each case calls findImage with an argument list and the folder the program runs from. The word
 // external is matched in any letter case and must be followed by a folder. With only splash after
@@ -46,6 +56,28 @@
     }
 }
 
+// A stored ExePath counts only while the file it names exists.
+TEST(Record, InstalledProgramMustBeAnExistingFile) {
+    ImageFixture f;
+    plat::InstallStore store((f.home / "store").string());
+    const fs::path program = f.root / "game" / kClientProgram;
+    EXPECT_FALSE(installedProgram(store));
+    ASSERT_TRUE(store.write(plat::kInstallKey, "ExePath", program.string()));
+    EXPECT_FALSE(installedProgram(store));
+    test::writeFile(program, "x", fs::perms::owner_all);
+    const auto found = installedProgram(store);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, program);
+}
+
+// The note is the folder's path and nothing more: no quotes, no line end.
+TEST(Record, ClientDirNoteIsThePlainFolder) {
+    ImageFixture f;
+    const fs::path game = f.root / "my game";
+    ASSERT_TRUE(writeClientDirNote(f.home, game));
+    EXPECT_EQ(test::readFile(f.home / kClientDirFile), game.string());
+}
+
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscaped) {
     // Each path is wrapped in double quotes, so a space such as in my games stays inside one
     // argument.
@@ -60,14 +92,12 @@
 // outlive removal.
 TEST(Uninstall, RemovesOnlyTheInstallersFilesAndItsRecord) {
     ImageFixture f;
-    fs::path game = f.root / "game";
-    for (const auto* list : listsFor(InstallSize::Typical))
-        for (const std::string& name : *list) test::writeFile(game / name, "x", fs::perms::owner_all);
-    test::writeFile(game / "ks.cfg", "Sound=on\r\n", fs::perms::owner_all);
+    const fs::path game = installedGame(f);
     test::writeFile(game / "chardata.kdt", "mine", fs::perms::owner_all);
     plat::InstallStore store((f.home / "store").string());
     InstallRecord record{game, f.image, f.home / "KSUninstall"};
     ASSERT_TRUE(recordInstallation(store, record));
+    EXPECT_TRUE(installedProgram(store));
     // A foreign value under the same key shows that forgetInstallation removes only the
     // installer's own values.
     ASSERT_TRUE(store.write(plat::kInstallKey, "Other", "kept"));
@@ -76,6 +106,8 @@
 
     // Files go first, then the record, then the menu entries, each checked on its own.
     EXPECT_EQ(removeInstallerFiles(game), RemoveResult::Removed);
+    // The record is still there, but its program is gone.
+    EXPECT_FALSE(installedProgram(store));
     EXPECT_TRUE(forgetInstallation(store));
     EXPECT_TRUE(removeShortcuts(f.home / "applications"));
 
@@ -90,5 +122,24 @@
     EXPECT_FALSE(fs::exists(f.home / "applications" / kMenuFolder));
 }
 
+// Refused while one folder lies inside the other, also when only a link leads there.
+TEST(Uninstall, OldInstallationGoesOnlyWhenTheNewOneIsSeparate) {
+    ImageFixture f;
+    const fs::path game = installedGame(f);
+    const fs::path inside = game / "new";
+    const fs::path separate = f.root / "new";
+    fs::create_directories(inside);
+    test::writeFile(separate / "ks.cfg", "Sound=off\r\n", fs::perms::owner_all);
+    fs::create_directory_symlink(game, f.root / "link");
+    for (const fs::path& newDir : {inside, f.root, f.root / "link" / "new"}) {
+        EXPECT_EQ(removeOldInstallation(game, newDir), RemoveResult::Refused) << newDir.string();
+        EXPECT_TRUE(fs::exists(game / "ks.cfg")) << newDir.string();
+    }
+    fs::remove(inside);
+    EXPECT_EQ(removeOldInstallation(game, separate), RemoveResult::Removed);
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_EQ(test::readFile(separate / "ks.cfg"), "Sound=off\r\n");
+}
+
 }  // namespace
 }  // namespace ks::welcome
